Many cases in the script-notes tests spell out the same five-line mirror script in full, although they differ from it by one mistyped line, a few lines after its end or a few lines put in between. The reader has to compare whole lists to find the mistake that a case is about. The three cases whose original has a header also give the whole file length, where 0 stands for 1 MiB. Please let such cases state just what differs from the sound script and the plain 1 MiB original. The scripts, the original's lengths, the case names and the expected notes must stay the same.

Most cases are meant to show one authoring mistake and the note it earns. In the present table the mistake is buried. "BlankAfterRowName" is about a blank inside "COPY \t0\t0", but its list also carries kName, kSize, kHeader and kMirror, which contribute nothing to the point. The same four or five names come back in case after case, and the eye has to subtract them each time.

The repetition also weakens the line numbers. The expected note {6, ...} of "StartGoesBack" refers to the sixth entry of a list whose first five entries are the sound script. A reader confirms that by counting entries. If the case gives only the lines that follow the script, it is enough to know that the script has five lines, and the first extra line is line 6.

The cases fall into a few shapes. Some add lines after the sound script, such as "OneLineTypedWithSpaces" and "EmptyLineAtTheEnd". Some have one of the five lines typed differently, such as "ByteOrderMarkBeforeName" on line 1 and "DecimalHeaderSize" on line 3. Three only put lines in between: "DecimalReplaceAddressMakesTheNextLineTooSmall" and "OverlappingReplaceLinesAreNoDecimal" before the mirror copy, and "ReplaceFirst" before the first copy.

I give each shape a small function beside NotesCase. MirrorScript returns the five lines followed by the lines it is given. MirrorScriptWithLine starts from those five and overwrites one. MirrorScriptWithInserted starts from them and puts lines in, the first of which becomes the line with the given number. All of them return the same vector of strings that NotesCase already holds in Lines, so the test body goes on writing c.Lines as it does now.

I considered a single function with a position, a count of lines to drop and a list of replacements. It would cover every shape, but a call such as (5, 0, {...}) has to be decoded, and the aim is that a case reads at a glance. Moving the variations into NotesCase as extra fields would be worse: the test body would have to assemble the script, and cases with a wholly different script would need a second route.

The line argument counts from 1, because the expected notes in the same case count that way. In "UndeclaredHeader" the call says 3 and both expected notes say 3, which makes the link visible. MirrorScriptWithLine uses at() with line - 1, so a mistaken 0 or 6 throws std::out_of_range instead of writing outside the vector. The insertion needs a signed offset for the iterator, hence the static_cast to std::ptrdiff_t.

Take "OneLineTypedWithSpaces" as an example. Today its list is kName, kSize, kHeader, kCopy, kMirror, "FILL\t180000\tFF" and "COPY 1C0000 0", so the line with spaces is the seventh. With MirrorScript({"FILL\t180000\tFF", "COPY 1C0000 0"}) the five names come from the function and the two strings follow, which gives the same seven entries in the same order. The expected note on line 7 still points at the same text.

An insertion works out the same way. "ReplaceFirst" lists kName, kSize, kHeader, "REPLACE\t0\t1", kCopy, kMirror. Inserting that REPLACE as line 4 puts it at index 3, ahead of kCopy, and pushes kCopy and kMirror to lines 5 and 6. The expected note stays on line 4.

The original's length has a similar problem. OriginalLength is a whole file length with 0 as a stand-in for 1 MiB, so the test body needs a conditional, and the header cases have to repeat 0x100000 to say that there are 512 or 0x10 bytes more. What those cases really state is the header's length. With a HeaderLength field whose default is 0, the body becomes Image(0x100000 + c.HeaderLength) and 0 simply means no header.

The lengths do not move. For "UndeclaredHeader" the present value is 0x100000 + 512, that is 1,049,088 bytes, and the new sum gives 1,049,088 as well. For a case that names no length, the conditional picks 0x100000 today, and 0x100000 + 0 is the same number. Image depends only on the size it is asked for, so the original's bytes are identical too. The comments on the field and above the call describe the old meaning, and both have to be rewritten.

"DecimalSizes" needs one check. Its last line is the literal "COPY\t100000\t0" and not kMirror, yet I want it to use the sound script with line 2 changed. That is right only if kMirror is exactly this text. It probably is, since it is the copy that places the original again at 1 MiB, but I confirm the constant before relying on it, because the third expected note of that case is on line 5.

There is a C++ trap in the calls. A list such as {"", ""} passed for a vector of strings picks the initializer-list constructor and yields two empty strings, which "EmptyLineAtTheEnd" needs. A second pair of braces around it could instead build one string from two pointers taken as iterators. So the calls keep a single pair of braces, including those that pass just one line.

Some cases keep their lists. "SizesCountingTheHeader" has its own SIZE line and a FILL in place of the mirror, so two of the five lines differ, and only its length field changes. "HeaderLineMissing" drops a line, and its four-name list is already short; a function for a single omission would cost more than it saves. "ScriptOfOneLineTooMany" generates its script and has nothing to do with the mirror.

No new case is needed, because the existing table pins the behaviour down: the number of notes, their lines and their phrases are compared just as before. What I have to verify is that each rewritten call yields the same list as the one it replaces, above all for the insertions and the changed lines, where a number off by one would build a different script. Most such slips would also move or change the notes, so the table itself would probably catch them.

@@ -35,9 +35,34 @@
     std::vector<std::string> Lines;
     // In the order NotesOnScript gives them; two may name the same line.
     std::vector<Expected> Notes;
-    // The original's length; 1 MiB when 0.
-    std::size_t OriginalLength = 0;
+    // The length of the original's header, which its file holds on top of the 1 MiB image.
+    std::size_t HeaderLength = 0;
 };
+
+// The sound script that most cases start from: five lines that mirror the original into 2 MiB.
+// The lines of `more` follow it, from line 6 on.
+std::vector<std::string> MirrorScript(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> lines{kName, kSize, kHeader, kCopy, kMirror};
+    lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
+}
+
+// The sound script with one of its lines typed as `typed`; `line` counts from 1, as the notes do.
+std::vector<std::string> MirrorScriptWithLine(std::size_t line, const std::string& typed) {
+    std::vector<std::string> lines = MirrorScript();
+    lines.at(line - 1) = typed;
+    return lines;
+}
+
+// The sound script with the lines of `inserted` put in, the first of them as line `line`, counted
+// from 1; the script's own lines from there on move down.
+std::vector<std::string> MirrorScriptWithInserted(std::size_t line,
+                                                  const std::vector<std::string>& inserted) {
+    std::vector<std::string> lines = MirrorScript();
+    const auto at = lines.begin() + static_cast<std::ptrdiff_t>(line - 1);
+    lines.insert(at, inserted.begin(), inserted.end());
+    return lines;
+}
 
 // A script of `count` lines that builds the 1 MiB original's image again, a few bytes a line.
 std::vector<std::string> LinesOfAScriptOf(std::size_t count) {
@@ -64,9 +89,8 @@
     const NotesCase& c = GetParam();
     // A new folder for each case, so no case sees another's script.
     RunFolder folder;
-    // Header cases give the original 1 MiB plus the header's length, so that its image still fills
-    // 1 MiB.
-    folder.Original(Image(c.OriginalLength != 0 ? c.OriginalLength : 0x100000));
+    // The header's length comes on top of the 1 MiB, so that the original's image still fills it.
+    folder.Original(Image(0x100000 + c.HeaderLength));
     folder.Script(c.Lines);
     const std::vector<ScriptNote> notes = NotesOnScript(folder.Folder.Path());
     // When the counts differ, the first note, if any, is printed with the failure.
@@ -82,12 +106,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Script, Notes,
     ::testing::Values(
-        NotesCase{
-            "SoundScriptHasNone",
-            {kName, kSize, kHeader, kCopy, kMirror, "FILL\t180000\tFF", "REPLACE\t180010\t12\t34"},
-            {}},
+        NotesCase{"SoundScriptHasNone",
+                  MirrorScript({"FILL\t180000\tFF", "REPLACE\t180010\t12\t34"}),
+                  {}},
         NotesCase{"OneLineTypedWithSpaces",
-                  {kName, kSize, kHeader, kCopy, kMirror, "FILL\t180000\tFF", "COPY 1C0000 0"},
+                  MirrorScript({"FILL\t180000\tFF", "COPY 1C0000 0"}),
                   {{7, "separated by spaces"}}},
         NotesCase{"WholeScriptTypedWithSpaces",
                   {"NAME orig.nes big.nes", "SIZE 100000 200000", "HEADER 10 4E", "COPY 0 0",
@@ -98,46 +121,45 @@
                    {4, "separated by spaces"},
                    {5, "separated by spaces"}}},
         NotesCase{"BlankAfterRowName",
-                  {kName, kSize, kHeader, "COPY \t0\t0", kMirror},
+                  MirrorScriptWithLine(4, "COPY \t0\t0"),
                   {{4, "blanks around it"}}},
         NotesCase{"ByteOrderMarkBeforeName",
-                  {"\xEF\xBB\xBF" + kName, kSize, kHeader, kCopy, kMirror},
+                  MirrorScriptWithLine(1, "\xEF\xBB\xBF" + kName),
                   {{1, "byte-order mark"}}},
         NotesCase{"OtherBytesBeforeName",
-                  {"xx" + kName, kSize, kHeader, kCopy, kMirror},
+                  MirrorScriptWithLine(1, "xx" + kName),
                   {{1, "2 bytes stand before NAME"}}},
         NotesCase{"DecimalSizes",
-                  {kName, "SIZE\t1048576\t2097152", kHeader, kCopy, "COPY\t100000\t0"},
+                  MirrorScriptWithLine(2, "SIZE\t1048576\t2097152"),
                   {{2, "probably meant as decimal, which is 100000"},
                    {2, "if it was meant as decimal, write 200000"},
                    {5, "become 00"}}},
         NotesCase{"DecimalHeaderSize",
-                  {kName, kSize, "HEADER\t512\t0", kCopy, kMirror},
+                  MirrorScriptWithLine(3, "HEADER\t512\t0"),
                   {{3, "probably meant as decimal, which is 200"}},
-                  0x100000 + 512},
+                  512},
         NotesCase{"UndeclaredHeader",
-                  {kName, kSize, "HEADER\t0", kCopy, kMirror},
+                  MirrorScriptWithLine(3, "HEADER\t0"),
                   {{3, "header size is 0"}, {3, "200 hex) longer"}},
-                  0x100000 + 512},
-        NotesCase{
-            "DecimalReplaceAddressMakesTheNextLineTooSmall",
-            {kName, kSize, kHeader, kCopy, "REPLACE\t65494\t12", "REPLACE\tFFD7\t34", kMirror},
-            {{5, "probably meant as decimal: in hex it is FFD6"},
-             {6, "must be at least 65495, where the REPLACE on line 5 ended"}}},
+                  512},
+        NotesCase{"DecimalReplaceAddressMakesTheNextLineTooSmall",
+                  MirrorScriptWithInserted(5, {"REPLACE\t65494\t12", "REPLACE\tFFD7\t34"}),
+                  {{5, "probably meant as decimal: in hex it is FFD6"},
+                   {6, "must be at least 65495, where the REPLACE on line 5 ended"}}},
         NotesCase{"StartGoesBack",
-                  {kName, kSize, kHeader, kCopy, kMirror, "COPY\t80000\t0"},
+                  MirrorScript({"COPY\t80000\t0"}),
                   {{6, "must be at least 100000, the start of the COPY on line 5"}}},
         NotesCase{"LinePastTheExpandedSize",
-                  {kName, kSize, kHeader, kCopy, "FILL\t250000\t0"},
+                  MirrorScriptWithLine(5, "FILL\t250000\t0"),
                   {{4, "become 00"}, {5, "past the expanded size 200000"}}},
         NotesCase{"TwoLinesAtOneAddress",
-                  {kName, kSize, kHeader, kCopy, kMirror, "FILL\t100000\t0"},
+                  MirrorScript({"FILL\t100000\t0"}),
                   {{5, "same address as line 6"}}},
         NotesCase{"LowerCaseChecksum",
-                  {kName, kSize + "\t5fbcdd0a2a0bc33d61bbf8ad1a107523", kHeader, kCopy, kMirror},
+                  MirrorScriptWithLine(2, kSize + "\t5fbcdd0a2a0bc33d61bbf8ad1a107523"),
                   {{2, "lower case"}}},
         NotesCase{"ChecksumOfWrongLength",
-                  {kName, kSize + "\tABC", kHeader, kCopy, kMirror},
+                  MirrorScriptWithLine(2, kSize + "\tABC"),
                   {{2, "not 32 hex digits"}}},
         NotesCase{
             "ReplaceWithTheBytesAlreadyThere",
@@ -145,43 +167,40 @@
              "REPLACE\t1FFF10\t0"},
             {{5, "COPY on line 4 puts there anyway"}, {8, "FILL on line 7 puts there anyway"}}},
         NotesCase{"NumbersInOtherNotations",
-                  {kName, kSize, kHeader, kCopy, kMirror, "COPY\t0x180000\t0", "FILL\t1F0000\t 0",
-                   "REPLACE\t1F0001\t12345678"},
+                  MirrorScript({"COPY\t0x180000\t0", "FILL\t1F0000\t 0",
+                                "REPLACE\t1F0001\t12345678"}),
                   {{6, "write the hex digits alone, 180000"},
                    {7, "blanks around 0"},
                    {8, "has 8 digits"}}},
-        NotesCase{"EmptyLineAtTheEnd",
-                  {kName, kSize, kHeader, kCopy, kMirror, "", ""},
-                  {{6, "an empty line"}}},
+        NotesCase{"EmptyLineAtTheEnd", MirrorScript({"", ""}), {{6, "an empty line"}}},
         NotesCase{"ReplaceFirst",
-                  {kName, kSize, kHeader, "REPLACE\t0\t1", kCopy, kMirror},
+                  MirrorScriptWithInserted(4, {"REPLACE\t0\t1"}),
                   {{4, "cannot come first"}}},
         NotesCase{"SizesCountingTheHeader",
                   {kName, "SIZE\t100010\t200010", kHeader, kCopy, "FILL\t100010\tFF"},
                   {{2, "counts the header of 16 bytes"}},
-                  0x100000 + 0x10},
+                  0x10},
         NotesCase{"ExpandedSizeCutsTheLastCopyShort",
-                  {kName, "SIZE\t100000\t1F0000", kHeader, kCopy, kMirror},
+                  MirrorScriptWithLine(2, "SIZE\t100000\t1F0000"),
                   {{2, "ends the COPY on line 5 65,536 bytes before the original's image ends"}}},
-        NotesCase{
-            "OverlappingReplaceLinesAreNoDecimal",
-            {kName, kSize, kHeader, kCopy, "REPLACE\t10\tAA\tBB\tCC", "REPLACE\t11\tDD", kMirror},
-            {{6, "must be at least 13, where the REPLACE on line 5 ended"}}},
+        NotesCase{"OverlappingReplaceLinesAreNoDecimal",
+                  MirrorScriptWithInserted(5, {"REPLACE\t10\tAA\tBB\tCC", "REPLACE\t11\tDD"}),
+                  {{6, "must be at least 13, where the REPLACE on line 5 ended"}}},
         NotesCase{"HeaderLineMissing",
                   {kName, kSize, kCopy, kMirror},
                   {{3, "the HEADER line is missing"}}},
         NotesCase{"TabBeforeTheRowNameAndAnEmptyField",
-                  {kName, kSize, kHeader, kCopy, kMirror, "\tFILL\t1F0000\tFF", "REPLACE\t1F0001"},
+                  MirrorScript({"\tFILL\t1F0000\tFF", "REPLACE\t1F0001"}),
                   {{6, "a tab character stands before the row name"}, {7, "the byte is empty"}}},
         NotesCase{"HeaderListingAllItsBytes",
-                  {kName, kSize, "HEADER\t4\t4E\t45\t53\t1A", kCopy, kMirror},
+                  MirrorScriptWithLine(3, "HEADER\t4\t4E\t45\t53\t1A"),
                   {}},
         NotesCase{"NamesARunOnWindowsRefuses",
-                  {"NAME\ta:b.nes\tCON.nes", kSize, kHeader, kCopy, kMirror},
+                  MirrorScriptWithLine(1, "NAME\ta:b.nes\tCON.nes"),
                   {{1, "the original's name 'a:b.nes' holds a ':'"},
                    {1, "the expanded name 'CON.nes' is a name Windows keeps for a device"}}},
         NotesCase{"NameBeyondAscii",
-                  {"NAME\torig.nes\tb\xC3\xA9.nes", kSize, kHeader, kCopy, kMirror},
+                  MirrorScriptWithLine(1, "NAME\torig.nes\tb\xC3\xA9.nes"),
                   {{1, "beyond ASCII"}}},
         NotesCase{"ScriptOfOneLineTooMany",
                   LinesOfAScriptOf(32767),
